When an append to a log gets only part of its line into the file, for example because the disk is full, AppendLine reports a failure but leaves that part at the end of the file. The next line that goes in then continues directly from it, so one failed append also spoils a good line. After such a short write the file should end where it ended before, as long as nothing else has been appended since. If the partial line can't be removed, the returned failure should say so and give how many bytes stayed behind.

AppendLine compares the number of bytes written with line.size() and returns a WriteFailure when they differ. The comment there says that a short write isn't continued but reported, with EIO standing in because a short write sets no errno. The failure is reported, but nothing is done about the bytes that did reach the file. They stay at its end, without the line end that the caller probably put last in the line.

Take a log of 500 bytes that ends in a newline, and a 40-byte line of which only 12 bytes fit. Today the call returns "can't append to" plus the path, with EIO, and the file is 512 bytes long. Once there is space again, the next 40-byte line brings it to 552 bytes, and its text follows the 12 stray bytes, so a reader finds one 52-byte line that is neither of the two. With the change, the file goes back to 500 bytes before the failure is returned, and the next line ends at 540, whole and on its own.

SaveWriter treats a failed append as a dropped line and logs it with the failure's description. That wording is only right if the line is really absent from the file. So I want AppendLine to undo the partial append, rather than have callers repair a file whose earlier length they don't know.

I consider two other ways. Continuing the write in a loop, as WriteAll does, helps when the write was merely interrupted, but on a full disk the next attempt fails and the partial line is still there, so the cleanup would be needed anyway. Starting the next append with a newline whenever the file doesn't end in one would separate the two lines, but it contradicts the comment above AppendLine, which promises that the line goes out exactly as given. It would also keep a broken line in the log. Cutting the partial line off keeps that promise.

The length to go back to has to be right, because a wrong one destroys good lines. I don't want to use a size read before the write, since another process could append in between. In append mode the descriptor's offset stands directly behind the bytes just written, so the offset minus written is exactly where the partial line starts. In the example that is 512 minus 12. This relies on the descriptor being opened with O_APPEND and used for a single write, which I still have to confirm at the open calls.

Another writer may also append after the partial line. The helper therefore compares the file's size with the offset and leaves the file alone if they differ, because truncating would then take someone else's line too. A small window remains between fstat and ftruncate. Closing it would need a lock that all writers respect, which is too much for a log. An interrupted ftruncate is tried again on EINTR, as the write itself is.

If the partial line can't be removed, whoever reads the failure should know that the file is damaged. The step text then goes on with ", which keeps the first 12 bytes of the line" for the example above. When the cleanup succeeds, or when the write fails outright with a negative result, the step text and error code are the same as today. The error code has to be stored before the cleanup starts, because lseek, fstat and ftruncate may overwrite errno. A failure from descriptor.Close() is still only reported, since the descriptor is gone by then and can't be used for truncating.

A test can force a short write without a full disk. It fills a file with 500 bytes, ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 512 and appends 40 bytes with a rotation limit well above that. It should expect a failure with EIO and the original 500 bytes unchanged. After restoring the limit, a second append should succeed and give 540 bytes that end in exactly the second line. The case where another writer gets in between is hard to provoke reliably through AppendLine, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Reads, replaces and appends to files so that a reader or a crash doesn't meet a half-written
  * replacement. Both ways of replacing write a uniquely named temporary beside the target and
  * rename it into place. ReplaceDurably works through a FileSystem and returns its failure, while
- * WriteAtomic calls the system directly and logs. AppendLine writes in place instead, and
- * RemoveTemporaries clears what an interrupted replacement left behind.
+ * WriteAtomic calls the system directly and logs. AppendLine writes in place instead and cuts off
+ * what a short write leaves of a line. RemoveTemporaries clears what an interrupted replacement
+ * left behind.
  */
 #include "platform/storage/TextFile.h"
 
@@ -70,6 +71,27 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Cuts off the piece of a line that a short write has just left at the end of a file. In append
+// mode the offset stands right behind the piece: if 12 bytes went out behind 500, it is 512, and
+// the file goes back to 500. Returns false if the piece is still there.
+bool CutOffPiece(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) {
+        return false;
+    }
+    // If the file goes on behind the piece, someone else has appended since, and cutting here
+    // would take their line too.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A rename changes the folder, so the folder needs its own sync for the new name to survive a
@@ -220,7 +242,8 @@
 }
 
 // The line goes out exactly as given; no line end is added. Nothing is synced, so the last lines
-// may be lost in a power cut.
+// may be lost in a power cut. If only the start of the line fits, that start is cut off again, so
+// the next line doesn't run on from it; where that fails, the returned step says so.
 std::optional<TextFile::WriteFailure> TextFile::AppendLine(const std::filesystem::path& file,
                                                            std::string_view line,
                                                            std::uintmax_t rotateAbove) {
@@ -263,7 +286,15 @@
     } while (written < 0 && errno == EINTR);
     // A short write isn't continued but reported, and as it sets no errno, EIO stands in.
     if (written != static_cast<ssize_t>(line.size())) {
-        return WriteFailure{"can't append to " + file.string(), written < 0 ? errno : EIO};
+        // Saved first, since cutting off the piece may overwrite errno.
+        const int error = written < 0 ? errno : EIO;
+        std::string step = "can't append to " + file.string();
+        if (written > 0 && !CutOffPiece(fd, written)) {
+            step += ", which keeps the first ";
+            step += std::to_string(written);
+            step += " bytes of the line";
+        }
+        return WriteFailure{std::move(step), error};
     }
     if (descriptor.Close() != 0) {
         return WriteFailure{"can't append to " + file.string(), errno};
